In FormatFields, the code that works out what a run of letters in a date picture means is mixed with the code that prints the value. The d and m branches each cover numbers and names, and the minute is printed from two places. To see what a given run produces, a maintainer has to follow letter, run length, preceding token and padding all at once.

Rework this so that interpreting a run and producing its text are separate steps, with each possible meaning named. Every picture must keep printing exactly what it prints today.

FormatFields reads a picture from left to right, and for each run of a known letter it does three jobs in the same branch. It decides how many letters the token takes, it decides which field those letters stand for, and it appends the finished text. The output is right as far as I can tell from the branches. The trouble is that the second decision has no name in the code and can only be inferred from the append statement that follows it.

The m branch shows this best. It has four outcomes: minutes, long month name, short month name and month number. Each outcome exists only as a different `text +=` expression. The d branch does the same with three outcomes, and it also computes the weekday index in the middle of deciding what the run means. The minute is padded and appended in the m branch, and again in the branch shared by h, n and s, where it hides inside a conditional that selects `value`.

The cause is that a letter alone does not identify what to print. "mm" is a month or a minute depending on `previousToken`, and "dd" is a number while "dddd" is a name. The present code resolves that ambiguity and then immediately uses up the answer. I want the answer to exist as a value of its own, so that the loop interprets the picture and another function deals with `DateTimeFields` and `TFormatSettings`.

So I introduce an enum, `TokenKind`, with one enumerator per meaning, and a function, `PrintToken`, which returns the text for one kind. The branches in FormatFields then only set `used` and `kind`. After the chain there is a single append that calls `PrintToken`, placed where `previousToken` is recorded. The minute now has one printing case, whichever letter led to it.

I considered parsing the whole picture into a list of tokens first and rendering the list afterwards. That would separate the steps even further, but it needs a container, and it needs a representation for literal text, which the loop can copy straight across today. Nothing here reuses a parsed picture, so the list would be built and thrown away on each call. Keeping the single walk gives the separation I am after without that extra machinery.

A smaller option is to extract one helper per letter. That would shorten the loop, but the helper for m would still have to know about the preceding hour as well as the month names, so the mixing would only move. Splitting by meaning rather than by letter is what actually separates the two concerns.

Padding needs some care. For day, month, hour, minute and second, the minimum width equals the number of letters the token took, so `PrintToken` can receive `used` as its width. Years and milliseconds do not follow that rule. A single "y" still prints two digits, a run of three or more prints at least four, and "zz" prints the millisecond without padding. I give these their own kinds, `ShortYear`, `LongYear`, `Millisecond` and `PaddedMillisecond`, so that the width follows from the kind and the loop needs no second width variable.

Take 5 March 2024, 09:07:02.007, with the picture "hh:mm". Today the h branch appends "09", the colon is copied, and the m branch sees `used` equal to 2 with `previousToken` equal to h, so it appends "07". With the new code the same two conditions select `TokenKind::Minute`, and `PrintToken` returns `Padded(7, 2)`, which is also "07". The result is "09:07" both ways. With the picture "mm.yyyy" there is no hour before the m run, so the kind is `Month` and the result stays "03.2024".

The milliseconds of the same moment exercise the other rule. For "z" the present code calls `Padded(7, 1)` and gives "7", and for "zzz" it calls `Padded(7, 3)` and gives "007". The new kinds lead to exactly those two calls. "zz" selects `Millisecond`, so it still gives "7" and still consumes both letters, because `used` is computed as before.

Long runs must keep splitting the way they do now. "ddddd" takes four letters as a long day name and leaves one letter, which prints the day as a number of at least one digit. This depends on `used` and on advancing by it, and I leave both alone. The weekday index moves into `PrintToken` together with its comment: Sunday arrives as 7, the modulo makes it 0, and the name lists start with Sunday. With the default settings a Sunday under "ddd" therefore still prints "Вс".

Literal characters do not become tokens. Their branch appends the character and continues the loop before the new append is reached, so `kind` is not consulted for them. I initialise `kind` to `TokenKind::Day` purely so that the variable is never indeterminate; each token branch assigns it before use. `previousToken` also keeps its role, because it records the letter and not the kind. That matters for "hh:mm:mm", where the second "mm" follows an m token and is therefore a month today. If I compared kinds carelessly, that could change.

In `PrintToken` I write the switch without a default label. Compilers that check enum switches can then warn when a kind is added without a matching case, which is the mistake this structure makes most likely. The empty string returned after the switch is there for the compiler's benefit, since each enumerator returns from its own case. The comment at the top of the file also has to change, because FormatFields itself no longer turns runs into numbers and names.

Identical output matters beyond the screen. Pictures such as "yyyy_mm_dd" produce log file names, and others go into database conditions and station replies, so a changed digit would be a compatibility problem and not a cosmetic one. Both public overloads keep their signatures and behaviour, and callers have nothing to adapt.

The tests worth having are the ones that pin down the interpretation rules through the public function. They should cover "mm" with and without a preceding hour, "mmm" after an hour, "ddd" and "dddd" on a Sunday, "ddddd", "y" against "yyy", "hhh", and "z", "zz" and "zzz" with a millisecond value below ten. All of those expectations hold under the present code as well, so the same cases can be run before and after the rework to confirm that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Renders date and time fields through a picture of letter runs. FormatFields walks the format
- * once and copies quoted text verbatim. It maps each run of d, m, y, h, n, s or z, in either case,
- * to a zero-padded number or to a name from TFormatSettings, and passes every other character
+ * once and copies quoted text verbatim. It reads each run of d, m, y, h, n, s or z, in either case,
+ * as tokens for PrintToken to turn into numbers or names, and passes every other character
  * through. Both FormatDateTime overloads only build a DateTimeFields and hand it to FormatFields;
  * the QDateTime one reads local-time fields directly and formats an invalid moment as
  * TDateTime(0).
@@ -17,6 +17,24 @@
 constexpr int kMillisecondDigits = 3;
 constexpr int kDaysInWeek = 7;
 constexpr int kCentury = 100;
+
+// What a token prints. The letter alone does not tell: "mm" is a month or minutes, and "dd" is a
+// number while "dddd" is a name.
+enum class TokenKind {
+  Day,
+  ShortDayName,
+  LongDayName,
+  Month,
+  ShortMonthName,
+  LongMonthName,
+  ShortYear,
+  LongYear,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  PaddedMillisecond,
+};
 
 QString Padded(int number, int width) {
   // Width is a minimum, so a wider number is not cut: Padded(123, 2) gives "123".
@@ -36,6 +54,43 @@
     ++end;
   }
   return end - position;
+}
+
+// Text of one token. `width` is the number of letters the token took; it pads the day, month, hour,
+// minute and second, while years and milliseconds take their width from the kind.
+QString PrintToken(TokenKind kind, int width, const DateTimeFields& fields, const TFormatSettings& settings) {
+  // QDate counts Monday as 1 and Sunday as 7, so the modulo maps Sunday to 0.
+  const int weekDay = fields.DayOfWeek % kDaysInWeek;  // Sunday first, as the names are
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (kind) {
+    case TokenKind::Day:
+      return Padded(fields.Day, width);
+    case TokenKind::ShortDayName:
+      return NameAt(settings.ShortDayNames, weekDay);
+    case TokenKind::LongDayName:
+      return NameAt(settings.LongDayNames, weekDay);
+    case TokenKind::Month:
+      return Padded(fields.Month, width);
+    case TokenKind::ShortMonthName:
+      return NameAt(settings.ShortMonthNames, fields.Month - 1);
+    case TokenKind::LongMonthName:
+      return NameAt(settings.LongMonthNames, fields.Month - 1);
+    case TokenKind::ShortYear:
+      return Padded(fields.Year % kCentury, 2);
+    case TokenKind::LongYear:
+      return Padded(fields.Year, 4);
+    case TokenKind::Hour:
+      return Padded(fields.Hour, width);
+    case TokenKind::Minute:
+      return Padded(fields.Minute, width);
+    case TokenKind::Second:
+      return Padded(fields.Second, width);
+    case TokenKind::Millisecond:
+      return Padded(fields.Millisecond, 1);
+    case TokenKind::PaddedMillisecond:
+      return Padded(fields.Millisecond, kMillisecondDigits);
+  }
+  return QString();
 }
 
 QString FormatFields(const QString& format, const DateTimeFields& fields, const TFormatSettings& settings) {
@@ -59,48 +114,46 @@
     const QChar letter = c.toLower();
     const qsizetype run = RunLength(format, i, letter);
     qsizetype used = 1;
+    TokenKind kind = TokenKind::Day;
     if (letter == u'd') {
       // "dddd" gives the long name, "ddd" the short one, and "d" or "dd" the day; a longer run is
       // eaten four letters at a time, so "ddddd" is a long name followed by a one-digit day.
       used = std::min<qsizetype>(run, kLongNameCount);
-      // QDate counts Monday as 1 and Sunday as 7, so the modulo maps Sunday to 0.
-      const int weekDay = fields.DayOfWeek % kDaysInWeek;  // Sunday first, as the names are
       if (used == kLongNameCount) {
-        text += NameAt(settings.LongDayNames, weekDay);
+        kind = TokenKind::LongDayName;
       } else if (used == kShortNameCount) {
-        text += NameAt(settings.ShortDayNames, weekDay);
+        kind = TokenKind::ShortDayName;
       } else {
-        text += Padded(fields.Day, static_cast<int>(used));
+        kind = TokenKind::Day;
       }
     } else if (letter == u'm') {
       used = std::min<qsizetype>(run, kLongNameCount);
       // In "hh:mm" the colon is a plain character and does not reset previousToken, so "mm" is
       // read as minutes; "mmm" after an hour is still a month name.
       if (used <= 2 && previousToken == u'h') {
-        text += Padded(fields.Minute, static_cast<int>(used));
+        kind = TokenKind::Minute;
       } else if (used == kLongNameCount) {
-        text += NameAt(settings.LongMonthNames, fields.Month - 1);
+        kind = TokenKind::LongMonthName;
       } else if (used == kShortNameCount) {
-        text += NameAt(settings.ShortMonthNames, fields.Month - 1);
+        kind = TokenKind::ShortMonthName;
       } else {
-        text += Padded(fields.Month, static_cast<int>(used));
+        kind = TokenKind::Month;
       }
     } else if (letter == u'y') {
       used = run;
       // "y" or "yy" gives two digits (2024 gives "24"); a run of three or more is consumed whole
       // as a four-digit year.
-      text += run <= 2 ? Padded(fields.Year % kCentury, 2) : Padded(fields.Year, 4);
+      kind = run <= 2 ? TokenKind::ShortYear : TokenKind::LongYear;
     } else if (letter == u'h' || letter == u'n' || letter == u's') {
       // A longer run splits, so "hhh" prints the hour twice.
       used = std::min<qsizetype>(run, 2);
-      const int value = letter == u'h' ? fields.Hour : letter == u'n' ? fields.Minute : fields.Second;
-      text += Padded(value, static_cast<int>(used));
+      kind = letter == u'h' ? TokenKind::Hour : letter == u'n' ? TokenKind::Minute : TokenKind::Second;
     } else if (letter == u'z') {
       // "z" or "zz" consumes its run and prints the millisecond unpadded (7 gives "7"); "zzz" or
       // longer prints three digits and consumes three letters.
       const bool padded = run >= kMillisecondDigits;
       used = padded ? kMillisecondDigits : run;
-      text += Padded(fields.Millisecond, padded ? kMillisecondDigits : 1);
+      kind = padded ? TokenKind::PaddedMillisecond : TokenKind::Millisecond;
     } else {
       text += c;
       ++i;
@@ -108,6 +161,7 @@
     }
     // Only tokens reach here; literal characters and quoted text continue the loop earlier and
     // leave previousToken unchanged.
+    text += PrintToken(kind, static_cast<int>(used), fields, settings);
     previousToken = letter;
     i += used;
   }
